The popup tests say little about common message transitions that are cut short. A message hidden while it is still fading in has no test of its own, and when a new message interrupts a hide, only the notifications are checked. Please cover both, including that touch dispatch ends up unblocked, because a leaked touch block would leave the player unable to tap anything.

A popup blocks touch dispatch from will-show to did-show and again from will-hide to did-hide. When a newer transition interrupts one of these, the interrupted step must drop its pending callback and give its block back. The loop that answers a message through its buttons already reaches one such case, because it shows the "Other" message while the answered one is still hiding. Its checks there look only at the log: the delivered answer after one frame, then "didShow" after ten more. If the interrupted hide left a block count of 1 behind, those log checks would still pass.

The opposite interruption is a hide that arrives during the fade-in, and it deserves its own test. `hide(bool animated)` can be called from code at any moment, so I want both values of `animated`. Two frames after `show`, touches should be disabled, the popup stack should be empty and the log should hold only "willShow". After the hide and ten more frames, the log should be exactly "willHide", "didHide". Had the did-show callback survived, the animated case would read "willHide", "didShow", "didHide", and the exact comparison would fail. Ten frames are meant to outlast both the rest of the fade-in and the whole fade-out, so a late callback has time to appear.

For the touch blocks I compare `getDispatchTouchBlockCount()` with 0 once everything has settled. `touchesEnabled()` is enough to show that dispatch is blocked during the fade-in, but the count states the balance directly, and a failure prints how many blocks are left. I don't check for a count of exactly 1 in mid-transition, because the behaviour that matters is that dispatch is blocked then and fully released later. I also make no claim about touches immediately after `hide(false)`, since did-hide may only arrive with the next frame.

The new test also checks what the interrupted message leaves behind: both targets are null, the menu node's displayed opacity is 0, and the stack is still empty. Each round listens for "answer", the notification name of both buttons, so an answer posted by a plain hide would show up in the log as an extra entry. A second message then has to show normally, with the title "Again", "willShow" and "didShow" in the log, full opacity and its place on the stack. That catches a fade that stops halfway and spoils the next show. Each round ends with an unanimated hide and a cleared log, so the second value of `animated` starts clean.

For the existing loop, one more check after "didShow" is enough: the block count must be 0 there as well. With a leaked block the value would be 1 and the check would fail at the point of the leak, instead of at a later tap that does nothing. The existing log checks stay as they are, and the popup code itself needs no change, since its contract already promises that no block outlives the popup.

@@ -287,6 +287,41 @@
     EXPECT_EQ(message()->getButtonOneTarget(), targetTwo);
 }
 
+// A message hidden while it still fades in, with or without animation, never announces its did-show and
+// never reaches the popup stack; it posts no answer, leaves no touch block behind, and the next message
+// shows as usual.
+TEST_F(UikitPopupTest, AMessageHiddenWhileItFadesInNeverAnnouncesItsDidShow) {
+    listen("answer");
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        message()->show("Q", "?", targetOne, "1", "answer", targetTwo, "2", "answer");
+        frames(2);
+        EXPECT_FALSE(touchesEnabled());
+        EXPECT_TRUE(stack().empty());
+        EXPECT_EQ(take(), Log{"willShow"});
+
+        message()->hide(animated);
+        EXPECT_FALSE(message()->getIsShowingMenu());
+        EXPECT_EQ(message()->getButtonOneTarget(), nullptr);
+        EXPECT_EQ(message()->getButtonTwoTarget(), nullptr);
+        frames(10);  // past the end of both fades
+        EXPECT_EQ(take(), (Log{"willHide", "didHide"}));
+        EXPECT_TRUE(stack().empty());
+        EXPECT_EQ(message()->getMenuNode()->getDisplayedOpacity(), 0);
+        EXPECT_EQ(QfTouchDispatcher::sharedManager()->getDispatchTouchBlockCount(), 0);
+
+        message()->show("Again", "!", targetOne, "1", "answer", nullptr, "", "");
+        EXPECT_EQ(label("title"), "Again");
+        frames(8);
+        EXPECT_EQ(take(), (Log{"willShow", "didShow"}));
+        EXPECT_EQ(message()->getMenuNode()->getDisplayedOpacity(), 255);
+        EXPECT_EQ(stack(), std::vector<natru::Popup*>{message()});
+        message()->hide(false);
+        frames(1);
+        take();
+    }
+}
+
 // Answering
 
 // Each button: the click sound, the hide, and its notification on the next frame's drain from its target
@@ -329,6 +364,8 @@
         EXPECT_EQ(take(), Log{c.delivered});
         frames(10);
         EXPECT_EQ(take(), Log{"didShow"});
+        // The answered message's hide, cut short by the new one, has given its touch block back.
+        EXPECT_EQ(QfTouchDispatcher::sharedManager()->getDispatchTouchBlockCount(), 0);
         message()->hide(false);
         frames(1);
         take();
